Fonts whose names end in a Windows character set suffix, such as "Arial CYR" or "Times New Roman CE", go into the Word font table like any Western font: the charset says Western and no alternative name is given. A reader that lacks a font under that exact name gets no hint of the right script or of the base font. For the suffixes CE, CYR, Greek, TUR and Baltic, in any ASCII case, the record should state the matching charset and offer the name without the suffix as the alternative, provided the record length allows it. Symbol fonts and names without such a suffix should be written as they are today.

Each font record starts with `charset = 0`, and the branch that recognises the sans-serif words changes only `family`. So "Arial CYR" is correctly classed as a sans font, but it leaves the classification with the Western charset. The record then writes that charset followed by a fixed zero for `ixchSzAlt`, which means that no alternative name exists. The suffix is the one part of the name that says which script the font is meant for, and nothing in the record reflects it.

This matters because names like "Arial CYR" or "Arial CE" are usually Windows aliases for a base font plus a character set, not separate font files. A reader on a system without the alias has to substitute something, and the record gives it a charset that points to the wrong script. The format has fields for both pieces of information, so filling them in needs no change to the layout.

I want a small table that pairs each suffix with its Windows charset number: 238 for CE, 204 for CYR, 161 for Greek, 162 for TUR and 186 for Baltic. The comparison goes through `AsciiEqualsNoCase`, so "Arial Cyr" and "Arial CYR" behave alike. Each table entry includes the leading space, and only the end of the name is compared. The existing `Contains` search is the obvious alternative, but it finds a word anywhere, so a search for "ce" would hit "Palace Script". With the anchored comparison, that name matches no entry.

Another possibility is to strip the suffix when the name is interned and store only the base font. That would discard the name the document asked for, and it would merge fonts that are separate entries now, which changes the indexes handed out. Keeping the full name as the primary one and adding the base name beside it loses nothing. It also confines the work to serialization.

The suffix should only apply while `charset` is still 0. A symbol font probably arrives at this point with its own charset already chosen by an earlier branch, and replacing that with a script charset would break the mapping of its glyphs. The list code interns "Symbol" for its bullets, so that record has to stay as it is. Family and pitch are not touched by the suffix, which means "Courier New CYR" keeps whatever classification the words in its name give it and only gains the charset and the alternative name.

The length byte needs care, because a second name can push the record past what one byte can hold. A 100-unit name alone gives 39 + 202 = 241, which leaves no room for a base name of nearly the same size. I therefore compute the size of the alternative together with its terminator and keep it only if the total stays within 255. Otherwise the alternative is dropped, but the charset is still written, since it takes no extra space. Truncating the base name instead would offer a font that does not exist. For a name ending in " CE" the limit falls between 54 and 55 units: 54 units give 39 + 110 + 104 = 253, while 55 units give 39 + 112 + 106 = 257.

For "Arial CYR" the present lines give a length byte of 39 + 20 = 59, charset 0 and `ixchSzAlt` 0. With the new lines the charset becomes 204 and the alternative is "Arial", so the length is 39 + 20 + 12 = 71. `ixchSzAlt` becomes 10, because the index counts UTF-16 units from the start of the first name, and the nine units of "Arial CYR" plus its terminator come before the second name. Plain "Arial" matches no suffix and keeps length 51, charset 0 and `ixchSzAlt` 0.

Two odd inputs deserve a thought. A name that consists only of the suffix has no base font, so the lookup requires the name to be longer than the suffix. A name with extra blanks before the suffix would leave a base name that ends in a space, so I pass it through `TrimRight`. If nothing remains after that, the empty alternative is treated as absent and only the charset is set.

A test should pin the whole record for "Arial CYR", including both terminators, and check one name per suffix for its charset, with at least one in mixed case. It should also cover "Symbol CE" keeping its symbol charset with no alternative, and the two " CE" names of 54 and 55 units around the length limit. A table that holds a suffixed font followed by an ordinary one is worth adding, because a wrong length byte would show up as a misplaced second record.

@@ -2,7 +2,8 @@
  * Keeps the document's font names, deduplicated without regard to ASCII case, and encodes them as
  * the SttbfFfn font table. Intern hands out indexes, and index 0 doubles as the fallback for empty
  * names or a full table. Serialize writes a count header and one FFN record per name, guessing
- * family, pitch and charset from words in the name.
+ * family, pitch and charset from words in the name. A name with a Windows charset suffix, such as
+ * "Arial CYR", also gets the name without the suffix as its alternative.
  */
 #include "word/msdoc/font_table.h"
 
@@ -16,6 +17,22 @@
 
 // FFN names stay short enough for the one-byte record length.
 constexpr std::size_t kMaxName = 100;
+// The largest record body that the one-byte length can state.
+constexpr std::size_t kMaxBody = 255;
+
+// Suffixes that Windows adds to a font name to select one of the font's character sets. The leading
+// space keeps them apart from the endings of ordinary words.
+struct TCharsetSuffix {
+  std::u16string_view text;
+  std::uint8_t charset;
+};
+constexpr TCharsetSuffix kCharsetSuffixes[] = {
+    {u" CE", 238},
+    {u" CYR", 204},
+    {u" Greek", 161},
+    {u" TUR", 162},
+    {u" Baltic", 186},
+};
 
 // ASCII case-insensitive substring search, used only to classify font names.
 bool Contains(std::u16string_view hay, std::u16string_view needle) {
@@ -26,6 +43,15 @@
     if (eq) return true;
   }
   return false;
+}
+
+// The charset suffix at the end of a font name, or null when there is none.
+const TCharsetSuffix* FindCharsetSuffix(std::u16string_view name) {
+  for (const auto& suffix : kCharsetSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    if (AsciiEqualsNoCase(name.substr(name.size() - suffix.text.size()), suffix.text)) return &suffix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   for (const auto& name : names_) {
     // Family and pitch help readers that substitute a missing font.
     std::uint8_t family = 1, pitch = 2, charset = 0;
+    std::u16string alt;  // alternative name, empty when there is none
     // Monospace words are tested first, so a name such as "Sans Mono" gets fixed pitch and family
     // 3.
     if (Contains(name, u"courier") || Contains(name, u"mono") || Contains(name, u"consolas") ||
@@ -64,20 +91,35 @@
                Contains(name, u"segoe")) {
       family = 2;
     }
-    // The length byte counts everything after itself: 39 fixed bytes plus the UTF-16 name and its
-    // terminator. "Arial" gives 39 + 12 = 51, and the 100-unit cap keeps the length at most 39 +
-    // 202 = 241.
-    const std::size_t body = 39 + 2 * (name.size() + 1);
+    // Symbol fonts keep their own charset, whatever their name ends in.
+    const TCharsetSuffix* suffix = charset == 0 ? FindCharsetSuffix(name) : nullptr;
+    if (suffix != nullptr) {
+      charset = suffix->charset;
+      alt = TrimRight(std::u16string_view(name).substr(0, name.size() - suffix->text.size()));
+    }
+    // The length byte counts everything after itself: 39 fixed bytes plus each UTF-16 name and its
+    // terminator. "Arial" gives 39 + 12 = 51, and "Arial CYR" with its alternative "Arial" gives
+    // 39 + 20 + 12 = 71. The 100-unit cap keeps the first name within 39 + 202 = 241; an
+    // alternative that no longer fits is left out.
+    std::size_t body = 39 + 2 * (name.size() + 1);
+    const std::size_t alt_size = 2 * (alt.size() + 1);
+    if (body + alt_size > kMaxBody) alt.clear();
+    if (!alt.empty()) body += alt_size;
     out.push_back(static_cast<char>(body));
     // Pitch sits in the low two bits and family in the high nibble: "Courier New" gives 1 | 0x04 |
     // 0x30 = 0x35.
     out.push_back(static_cast<char>(pitch | 0x04 | (family << 4)));
     PutLe16(out, 400);
     out.push_back(static_cast<char>(charset));
-    out.push_back(0);           // ixchSzAlt: no alternative name
+    // ixchSzAlt: where the alternative name starts, in UTF-16 units, or 0 without one.
+    out.push_back(static_cast<char>(alt.empty() ? 0 : name.size() + 1));
     out.append(10 + 24, '\0');  // PANOSE and FONTSIGNATURE unknown
     PutUtf16(out, name);
     PutLe16(out, 0);
+    if (!alt.empty()) {
+      PutUtf16(out, alt);
+      PutLe16(out, 0);
+    }
   }
   return out;
 }
